The dialog tests check the network-parameter record sent to a device at bare byte positions such as 176, 304 and 307. A reader, or someone looking at a failed check, has to know the record's layout by heart to tell which setting is meant, and the port's position is written in two tests. The checks should say which field they read, with the expected values unchanged.

The tests read the sent record through byte offsets typed directly into the checks: `RecordText(r, 48)`, `RecordWord(r, 304)`, `r.Bytes[307]`. This follows from the type, because `SADP_DEV_NET_PARAM` is 440 raw bytes without named members, so neither a member access nor `offsetof` is available. For the text fields the expected value usually gives the field away. For `r.Bytes[306]` being 64 and `r.Bytes[307]` being 0 it hardly does, and the nearby comment mentions only the IPv6 fields and the HTTP port. The number 304 also stands in two tests, with nothing to say that both mean the device port.

I want one named offset per checked field, declared just above `RecordText`, and I want the checks to use those names. The helpers already take a `size_t` offset, so their signatures can stay and the single-byte fields can still index `Bytes` directly. An alternative is a struct with named members, filled by `memcpy` from the record. That needs filler for the bytes the tests do not check and adds a layout of its own that has to be right, which is more than nine positions deserve. Another is to share constants with the code that fills the record. I avoid that on purpose: if the test took its positions from there, a field written to the wrong place would be read back from the same wrong place and the check would pass. A short comment should record this, so that nobody merges the two later.

The values do not move. When the port edit holds 65535, the settings test reads offset 304 today and expects 65535; with the name it reads the same offset and expects the same number. In the port loop, an entry of 443 means the bytes 0xBB and 0x01 at offsets 304 and 305, before and after. What differs is the text of a failure. GoogleTest prints the expression as written, so if the IPv6 prefix length and the byte after it were swapped, the failing check would show `r.Bytes[306]` today and `r.Bytes[kIPv6MaskLenAt]` afterwards. The second form says at once which setting is wrong.

The byte at 307 needs some care, because its check carries no explanation. It sits between the IPv6 prefix length and the HTTP port, the dialog edits the DHCP flag along with the addresses and the port, and the expected value is 0 in a test that probably uses a device without DHCP. I therefore name it as the DHCP flag. The other names follow from the expected values: the three IPv4 texts, the two `fe80` texts, 64 as the prefix length and 80 as the HTTP port.

No new test case is needed, since the same nine positions are checked against the same values. The names must be typed constants and not macros, because a macro would be expanded or reported differently in some messages, while a `constexpr size_t` passes straight to the helpers. Both uses of the port position have to take the same name, otherwise the duplicated number remains.

@@ -52,6 +52,19 @@
   return std::make_shared<TZQDiscoveredHikvisionDevice>(
       std::make_shared<TZQHikvisionSDKDiscoveredDevice>(HikRecordWithDhcp(dhcp)));
 }
+
+// Where the fields the tests check begin in the network-parameter record, which is plain bytes
+// without named members. The positions are written out here and not shared with the code that
+// fills the record, so that a field put in the wrong place is noticed.
+constexpr size_t kIPv4AddressAt = 0;
+constexpr size_t kIPv4SubnetMaskAt = 16;
+constexpr size_t kIPv4GatewayAt = 32;
+constexpr size_t kIPv6AddressAt = 48;
+constexpr size_t kIPv6GatewayAt = 176;
+constexpr size_t kPortAt = 304;
+constexpr size_t kIPv6MaskLenAt = 306;
+constexpr size_t kDhcpEnabledAt = 307;
+constexpr size_t kHttpPortAt = 308;
 
 // Reads up to the first NUL, so it relies on the field at that offset being terminated.
 std::string RecordText(const SADP_DEV_NET_PARAM& r, size_t offset) {
@@ -133,17 +146,17 @@
   // with MACAddressToString would be in capitals.
   EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"ModifyDeviceNetParam(aa-bb-cc-dd-ee-ff,s3cret)"});
   const SADP_DEV_NET_PARAM r = fake_->LastNetParam();
-  EXPECT_EQ(RecordText(r, 0), "192.168.100.100") << "cut to 15 characters";
-  EXPECT_EQ(RecordText(r, 16), "255.255.255.0");
-  EXPECT_EQ(RecordText(r, 32), "192.168.1.1");
+  EXPECT_EQ(RecordText(r, kIPv4AddressAt), "192.168.100.100") << "cut to 15 characters";
+  EXPECT_EQ(RecordText(r, kIPv4SubnetMaskAt), "255.255.255.0");
+  EXPECT_EQ(RecordText(r, kIPv4GatewayAt), "192.168.1.1");
   // The IPv6 fields and the HTTP port travel in the same record as the edited values, so without
   // copying them from the device the change would send blanks and zeros.
-  EXPECT_EQ(RecordText(r, 48), "fe80::1");
-  EXPECT_EQ(RecordText(r, 176), "fe80::fe");
-  EXPECT_EQ(RecordWord(r, 304), 65535);
-  EXPECT_EQ(r.Bytes[306], 64);
-  EXPECT_EQ(r.Bytes[307], 0);
-  EXPECT_EQ(RecordWord(r, 308), 80);
+  EXPECT_EQ(RecordText(r, kIPv6AddressAt), "fe80::1");
+  EXPECT_EQ(RecordText(r, kIPv6GatewayAt), "fe80::fe");
+  EXPECT_EQ(RecordWord(r, kPortAt), 65535);
+  EXPECT_EQ(r.Bytes[kIPv6MaskLenAt], 64);
+  EXPECT_EQ(r.Bytes[kDhcpEnabledAt], 0);
+  EXPECT_EQ(RecordWord(r, kHttpPortAt), 80);
 }
 
 TEST_F(Dialogs, EveryPortTheFieldHoldsIsSentAsTyped) {
@@ -166,7 +179,7 @@
     });
     EXPECT_TRUE(Dialog::Execute(HikDevice()));
     ASSERT_EQ(fake_->Calls().size(), 1u);
-    EXPECT_EQ(RecordWord(fake_->LastNetParam(), 304), c.sent);
+    EXPECT_EQ(RecordWord(fake_->LastNetParam(), kPortAt), c.sent);
   }
 }
 
